When the feedback layer is deactivated while a burst of dots or a "+N" badge is still playing, the effect is never tidied up. `running()` keeps counting it for the rest of the layer's life, and its nodes stay under the layer, so they reappear frozen in mid-flight once the layer is active again. An effect whose routine is stopped early should no longer count as running, and its dots or badge should not come back into view. Effects that play to their end should look, last and be counted as they are now.

`PlayMerge` builds a root node for each effect and hands it to a routine, `Burst` for the dots and `FloatUp` for the badge. Each routine does its own bookkeeping. It raises `running_` in its first statement, animates in a loop that waits for a frame on each pass, and after the loop destroys its node and lowers `running_`. The cleanup therefore depends entirely on execution reaching the lines after the loop.

The comment at the top of `Burst` says the count is lowered "whether the time ran out or the node went early". Those are the two ways the loop condition can fail, and both do reach the last lines. There is a third way for the routine to end, though. The engine's routine contract says that a routine ends when its host component's object is deactivated or destroyed, or when it is stopped by its handle. In those cases the coroutine is suspended at `co_await engine::WaitForFrame()` and is never resumed, so neither `Destroy` nor `--running_` runs.

Take a merge with a gain of 2 on a fresh layer. Both routines start, so `running_` is 2. If the layer is deactivated a few frames later, both routines stop at their waits and `running_` remains 2. After reactivation, another merge with a gain of 2 raises it to 4, and when those two effects finish it settles at 2, with nothing playing. The `MergeBurst` and `MergeGain` nodes of the first merge are also still children of the layer, at whatever position and alpha their last step wrote, and they are drawn again as soon as the layer is active.

With the new code the same sequence goes from 2 to 0 once the stopped routines are dropped, to 2 for the second merge, and back to 0 at its end. For a gain of 0 only the burst starts, because of the `if (gain < 1) return;` that follows it, so the corresponding values are 1, 0, 1 and 0. On reactivation the leftover nodes are scaled to zero at once and destroyed at the end of the frame.

The obvious place for this cleanup would be an `OnDisable` override on the layer itself, but that needs a declaration in the class, and I want to leave the class interface as it is. It would also have to reset the count and find the effect nodes by hand, which duplicates what the routines already know. I prefer to tie each piece of state to something whose lifetime already matches it.

For the count, that is the coroutine frame. `RunningMark` is a local object that raises the count in its constructor and lowers it in its destructor. When the body returns normally, locals are destroyed at the closing brace, so the count drops in the same step as it does now, just after `Destroy` is called. When the scheduler discards a suspended routine, destroying the frame destroys the local too. The scheduler probably destroys the frame either directly in the stop or shortly afterwards, and that timing is worth checking before a test expects 0 on the very next line.

The destructor needs one precaution. `running_` is a member of the layer, and a stopped routine's frame may be released after the layer has gone. `RunningMark` therefore keeps an `engine::Ref` to the layer next to the reference to the count, and only writes while that `Ref` is non-empty. It takes the count as an `int&` because `running_` is private and the helper lives in the anonymous namespace.

I considered letting the same destructor destroy the node, and decided against it. If the layer is being torn down, that destructor could run in the middle of the teardown and would request a deferred destroy for a child that is about to be deleted with its parent. Whether the pending list tolerates that is an engine detail I do not want to rely on. While the layer is inactive its children are not active in the hierarchy either, so nothing is lost by waiting until the layer returns.

For the node, the matching lifetime is that of the node itself, so `EffectGuard` is a component attached to the effect's root. It holds the `RoutineHandle` and asks one question: is that routine still running? It asks in `OnEnable`, which fires when the layer is reactivated, and in `LateUpdate`, which covers a routine stopped while the layer stays active, for example through `StopAllRoutines`. If the answer is no, it removes the node. `Destroy` is deferred to the end of the frame, so the node's scale is set to zero first, and the frozen picture cannot show in the meantime.

The order of attachment matters. `AddComponent` receives the result of `StartRoutine` as its constructor argument, so the routine has already taken its first step and is waiting when the guard is created. The `OnEnable` that comes with attaching therefore finds a running routine and does nothing, and no extra flag is needed to tell the first `OnEnable` from a later one. If the start were ever refused, the handle would be empty and the guard would remove the node, which is the right result as well.

A normal finish must not be handled twice. `Burst` and `FloatUp` still destroy their own node after the loop, and in that same frame `LateUpdate` may find that the routine is no longer running. The node is already pending destruction at that point, so the guard checks `IsDestroyPending()` and returns. The loops themselves are untouched, so the animation and its duration stay as they are. The card presentation code calls `PlayMerge` with a world position and a scaled card size, and that signature does not change.

The comments have to follow. The one in `Burst` about lowering the count after the loop becomes wrong, and the description at the top of the file should explain why a stopped routine needs help from outside. I also add a short remark at the end of `FloatUp`, because a final `Destroy` with no matching decrement beside it would otherwise look like an omission.

Tests should pin down the interrupted case first: play a merge with a positive gain, advance a few frames, deactivate the layer, advance again and expect `running()` to be 0; then reactivate it, advance a frame and expect no effect nodes under the layer. A second case should play another merge after reactivation and expect the count to rise to 2 and return to 0. A third should stop the layer's routines while it stays active and expect the nodes to go. An uninterrupted merge should still end with a count of 0 and its nodes destroyed, and destroying the layer in mid-effect should pass cleanly under a memory checker.

@@ -1,9 +1,14 @@
 /*
  * Shows the short effects of a merge by building scene nodes under this layer and leaving each to
  * a routine that animates and then destroys it. PlayMerge creates a burst of dots and, for a gain
- * of at least 1, a badge with a label, then starts Burst and FloatUp. The two routines share
- * nothing but the count of running effects. Positions are given in world units, while sizes and
- * distances are converted to the layer's own units.
+ * of at least 1, a badge with a label, then starts Burst and FloatUp. Positions are given in world
+ * units, while sizes and distances are converted to the layer's own units.
+ *
+ * A routine can be stopped at any of its waits, for instance because the layer is deactivated, and
+ * then nothing after that wait runs. Two helpers keep this from leaving anything behind:
+ * RunningMark, a local of each routine, holds up the count of running effects, and EffectGuard, a
+ * component on each effect's root node, destroys the node if its routine was stopped. The two
+ * routines share nothing but that count.
  */
 #include "animation/FeedbackLayerController.h"
 
@@ -42,6 +47,52 @@
     image->raycastTarget = false;  // never in a finger's way
     return image;
 }
+
+// Counts one effect as running for as long as this object lives. As a local of a routine it is
+// destroyed with the routine's frame, so the count comes down when the body returns and also when
+// the routine is stopped at a wait and never resumed.
+class RunningMark {
+public:
+    RunningMark(engine::Component* layer, int& count) : layer_(layer), count_(count) { ++count_; }
+    ~RunningMark() {
+        // The count is a member of the layer, so a frame that outlives the layer must not write
+        // to it.
+        if (layer_) --count_;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    engine::Ref<engine::Component> layer_;
+    int& count_;
+};
+
+// Sits on the root node of an effect and destroys the node once the routine that animates it has
+// been stopped. A routine that runs to its end destroys the node itself.
+class EffectGuard : public engine::Component {
+public:
+    explicit EffectGuard(engine::RoutineHandle routine) : routine_(routine) {}
+
+protected:
+    // For a layer that comes back: its deactivation stopped the routine, and the node would
+    // otherwise reappear as the last step left it.
+    void OnEnable() override { RemoveIfStopped(); }
+    // For a routine stopped while the layer stays active.
+    void LateUpdate() override { RemoveIfStopped(); }
+
+private:
+    void RemoveIfStopped() {
+        if (routine_.IsRunning()) return;
+        // In the frame of a normal end the routine has already asked for the destroy.
+        engine::SceneObject* node = gameObject();
+        if (node->IsDestroyPending()) return;
+        // Destroy waits for the end of the frame; at scale 0 nothing of the node shows until then.
+        node->localScale = {0, 0, 1};
+        engine::SceneObject::Destroy(node);
+    }
+
+    engine::RoutineHandle routine_;
+};
 }  // namespace
 
 void FeedbackLayerController::Awake() { instance = this; }
@@ -79,7 +130,9 @@
     }
     // The reach is taken per axis, so the dots of a card that is not square spread over an
     // ellipse.
-    StartRoutine(Burst(burst, card * BURST_REACH));
+    // The routine is started before its guard is attached, so the guard's first OnEnable finds it
+    // running and leaves the node alone.
+    burst->AddComponent<EffectGuard>(StartRoutine(Burst(burst, card * BURST_REACH)));
 
     if (gain < 1) return;
     // NodeAt wants world units, so the offset uses cardSize and not the converted card.
@@ -94,13 +147,13 @@
     text->bold = true;
     text->fontSize = static_cast<int>(std::lround(BADGE_HEIGHT * card.y * 0.62f));
     text->color = WithAlpha(colour, 1);
-    StartRoutine(FloatUp(badge, GAIN_RISE * card.y));
+    badge->AddComponent<EffectGuard>(StartRoutine(FloatUp(badge, GAIN_RISE * card.y)));
 }
 
 engine::Routine FeedbackLayerController::Burst(engine::ObjectRef root, engine::Vector2 reach) {
-    // Raised once here and lowered once after the loop, whether the time ran out or the node went
-    // early.
-    ++running_;
+    // Raises the count here and lowers it when the routine ends, whether the time ran out, the node
+    // went early or the routine was stopped at its wait.
+    const RunningMark mark(this, running_);
     for (float t = 0; t < BURST_TIME && root; t += engine::Time::deltaTime()) {
         const float u = t / BURST_TIME;
         // Halfway through, the dots have covered 0.875 of their way, are at 0.7 of their size and
@@ -117,12 +170,12 @@
         }
         co_await engine::WaitForFrame();
     }
+    // Reached only when the loop ends by itself; after a stop the node's EffectGuard does this.
     if (root) engine::SceneObject::Destroy(root.get());
-    --running_;
 }
 
 engine::Routine FeedbackLayerController::FloatUp(engine::ObjectRef badge, float rise) {
-    ++running_;
+    const RunningMark mark(this, running_);
     // Each frame is placed from this fixed start, so frame times cannot add up to a drift.
     const engine::Vector2 start = badge ? badge->anchoredPosition : engine::Vector2{};
     for (float t = 0; t < GAIN_TIME && badge; t += engine::Time::deltaTime()) {
@@ -139,8 +192,9 @@
         if (auto* text = badge->GetComponentInChildren<engine::Text>()) text->color.a = alpha;
         co_await engine::WaitForFrame();
     }
+    // As in Burst, a stop skips this line and leaves the node to its EffectGuard. The count is
+    // lowered by the mark in either case.
     if (badge) engine::SceneObject::Destroy(badge.get());
-    --running_;
 }
 
 }  // namespace game
